The unit count check compares the two counts for longer calls only at randomly drawn durations. Few of those are exact multiples of the unit length, yet there the rounding of the repeated subtraction decides whether one more unit is charged. For 5.63 s, only about one whole second in 563 qualifies. Please have the check also cover a good sample of longer calls that are exact multiples of each unit length. Each per-length line and the totals line should also state how many cases a plain division would miscount, so the output shows that the run reached the sensitive durations.

The check exists because CountUnits takes runs of subtractions in one multiplication, while the rule is the one-by-one subtraction in CountUnitsOneByOne. The two must agree to the last bit of rounding. The present run compares them for every whole second up to kExhaustiveUpTo, then for kLongerSamples random longer durations, and finally for kLongestDuration. The first part is complete. The weakness is in how the longer durations are chosen.

The final unit depends on whether the remainder is still at or above zero after the last full unit. The tariff lengths have at most two decimals, so a whole-second duration that is not a multiple of the length misses zero by at least 0.01 s. The longest call, 6,000,039 s, takes about 2.6 million subtractions at 2.31 s, the shortest length. Each rounds by at most 2^-31 s, because the doubles near six million lie 2^-30 apart. The accumulated error therefore stays below about 0.0013 s and can only change the count at exact multiples.

Those multiples are rare in a uniform draw. At 5.63 s, the shortest whole-second multiple is 563 s, so 20,000 random durations contain about 35 multiples. At 2.6 s, one whole second in 13 is a multiple, which is far better, but that is an accident of the length. A small drift in the batched count on long calls could pass nearly unnoticed for the lengths with two decimals.

A case at 2.6 s shows why multiples matter. For 26 s, the subtraction leaves a tiny negative remainder after the tenth step, so the rule gives 10 units. Dividing 26 by the double nearest 2.6 rounds to exactly 10, and the floor plus one gives 11. The present code compares the two subtraction counts, finds 10 and 10, and prints nothing about the case being special. The new code makes the same comparison and also records that division would have given 11.

I keep the random sample and add a second one made only of multiples. Checking every longer multiple would be the obvious alternative, but at 2.6 s there are over 450,000 of them, each needing up to 2.3 million subtractions in the one-by-one count. A sample of 5,000 per length adds about a quarter to the work of the existing longer part. I draw it from the same generator after the existing loop, so the durations that the present sample draws do not change.

To build the multiples I need the shortest whole number of seconds that the length divides exactly, as the tariff writes it. The double itself is no help, because 2.6 has no exact binary form. ShortestWholeMultiple therefore looks for the smallest power of ten at which the rounded, scaled length divides back to the same double, and reduces that fraction with std::gcd. For 2.6 this is 26 over 10, which gives 13 s. For 5.63 it is 563 over 100, which gives 563 s, and 240 gives 240 s at once.

The equality test in that loop is safe for such lengths. Dividing one exactly represented integer by another rounds to the nearest double, which is also what the compiler stores for the decimal literal. I prefer this to a fixed factor of 100, which would silently produce wrong multiples if a tariff ever used three decimals. A length with many decimals could have a shortest multiple beyond the longest duration, leaving nothing to draw from, but no present tariff length comes near that.

The range of the new draw starts just above the exhaustive part. For 2.6 s, kExhaustiveUpTo / 13 + 1 is 7,693, so the first candidate is 100,009 s. The upper bound is 461,541, which gives 6,000,033 s, still within the longest duration. All of this is integer arithmetic, and the product is converted to double without loss. Since kLongestDuration is a double constant, it is cast to std::int64_t before the division.

The tally of division misses is evidence rather than a test, so it does not affect the exit status. For lengths such as 240 or 21.5, which have an exact binary form, the subtractions are exact and I expect a tally of zero. For 2.6 it is at least one, since 26 s lies in the exhaustive range. Treating zero as a failure would be wrong for the exact lengths. The program still exits with 1 only when the batched and one-by-one counts differ.

The output format changes in two places: the per-length line gains the number of multiples and the division tally, and the totals line gains the summed tally. The check is run by hand, so this is probably read by a person and not parsed, but it is worth knowing. The comment at the top has to describe the new sample and the tally as well. What a run should pin down is zero differences for every length, with a nonzero division tally at 2.6 s.

@@ -3,12 +3,17 @@
 // the counts of the rule's one-by-one subtraction, CountUnitsOneByOne, for
 // every whole-second duration from 0 to 100,000 s and every unit length the
 // tariffs use; then for a sample of longer calls up to the longest duration
-// a log can write (99,999:99 minutes). Prints one line per unit length and
-// the totals; exits 1 on any difference.
+// a log can write (99,999:99 minutes), and for a sample of those longer calls
+// that are an exact multiple of the unit length, where the rounding of the
+// subtractions decides the last unit. Prints one line per unit length and
+// the totals, each with the number of cases that a plain division would
+// miscount; exits 1 on any difference between CountUnits and the rule.
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -31,25 +36,51 @@
   return lengths;
 }
 
+// The count by division, which is not the rule: where it differs from the
+// one-by-one count, the rounding has decided the last unit.
+std::int64_t CountUnitsByDivision(double seconds, double unit_length) {
+  return static_cast<std::int64_t>(std::floor(seconds / unit_length)) + 1;
+}
+
+// The shortest whole-second duration that is an exact multiple of
+// `unit_length` as the tariff writes it, with a few decimals at most: 13 s
+// for 2.6 s, 240 s for 240 s.
+std::int64_t ShortestWholeMultiple(double unit_length) {
+  std::int64_t scale = 1;
+  std::int64_t scaled = std::llround(unit_length);
+  while (static_cast<double>(scaled) / static_cast<double>(scale) !=
+         unit_length) {
+    scale *= 10;
+    scaled = std::llround(unit_length * static_cast<double>(scale));
+  }
+  return scaled / std::gcd(scaled, scale);
+}
+
 }  // namespace
 
 int main() {
   constexpr int kExhaustiveUpTo = 100'000;
   constexpr double kLongestDuration = 99'999 * 60 + 99;
   constexpr int kLongerSamples = 20'000;
+  constexpr int kMultipleSamples = 5'000;
 
   std::int64_t cases = 0;
+  std::int64_t division_misses = 0;
   std::int64_t differences = 0;
   const auto start = std::chrono::steady_clock::now();
   const std::set<double> lengths = UnitLengthsOfTheTariffs();
   for (double length : lengths) {
     const auto length_start = std::chrono::steady_clock::now();
     std::int64_t length_differences = 0;
+    std::int64_t length_division_misses = 0;
     const auto compare = [&](double seconds) {
       ++cases;
       const std::int64_t batched = durvo::CountUnits(seconds, length);
       const std::int64_t one_by_one =
           durvo::CountUnitsOneByOne(seconds, length);
+      if (CountUnitsByDivision(seconds, length) != one_by_one) {
+        ++length_division_misses;
+      }
       if (batched != one_by_one) {
         if (length_differences < 3) {
           std::printf("  DIFFERENT: %.0f s at %g s: %lld, one by one %lld\n",
@@ -69,19 +100,30 @@
       compare(static_cast<double>(longer(random)));
     }
     compare(kLongestDuration);
+    const std::int64_t whole_multiple = ShortestWholeMultiple(length);
+    std::uniform_int_distribution<std::int64_t> multiples(
+        kExhaustiveUpTo / whole_multiple + 1,
+        static_cast<std::int64_t>(kLongestDuration) / whole_multiple);
+    for (int i = 0; i < kMultipleSamples; ++i) {
+      compare(static_cast<double>(multiples(random) * whole_multiple));
+    }
     differences += length_differences;
+    division_misses += length_division_misses;
     std::printf(
-        "unit length %6g s: 0..%d s and %d longer, %lld differences, "
-        "%.2f s\n",
-        length, kExhaustiveUpTo, kLongerSamples + 1,
+        "unit length %6g s: 0..%d s, %d longer and %d longer multiples, "
+        "%lld miscounted by division, %lld differences, %.2f s\n",
+        length, kExhaustiveUpTo, kLongerSamples + 1, kMultipleSamples,
+        static_cast<long long>(length_division_misses),
         static_cast<long long>(length_differences),
         std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                       length_start)
             .count());
   }
   std::printf(
-      "%zu unit lengths, %lld cases, %lld differences, %.1f s\n",
+      "%zu unit lengths, %lld cases, %lld miscounted by division, "
+      "%lld differences, %.1f s\n",
       lengths.size(), static_cast<long long>(cases),
+      static_cast<long long>(division_misses),
       static_cast<long long>(differences),
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count());
